The server trust check for Schannel transfers parses the transfer's URL from scratch each time it needs one part of it, so a TLS response parses the same URL once for the scheme and again for the host. It also releases the parsed URL, the certificate and the chain by hand at the end of each function, so an allocation failure on the way leaks them. Please rework this so that one check parses the URL once and everything it acquires is released on every way out. The verdict for any transfer must stay the same.

`TlsServerTrusted` needs two facts from the current URL: the scheme, to let plain HTTP through, and the host, to compare with the certificate. Both come from `UrlPart`, which takes the easy handle. Each call asks libcurl for `CURLINFO_EFFECTIVE_URL`, creates a `CURLU`, parses the whole text, copies one part out and destroys the `CURLU` again. A TLS response that reaches the certificate check therefore does all of this twice for the same text. The cost is small, but the structure hides the fact that both answers describe one URL.

The second weakness is cleanup. `UrlPart` assigns `part` to a `std::string` before it calls `curl_free` and `curl_url_cleanup`. `ChainTrusted` already holds `chain` when it builds `name` with `Utf8ToUtf16`, and frees it only just before returning. `TlsServerTrusted` holds `server` while it builds and trims `host` and runs the chain check. Each of these steps can allocate, and an exception from any of them skips the release that follows. On the normal paths everything is freed, so this is about making ownership hold by construction, not about a leak in ordinary use.

I want both problems solved by one idea: whatever the check acquires gets an owner as soon as it exists. A single deleter type, `HandleCloser`, has one overload per kind of pointer, and `Handle<T>` is a `std::unique_ptr` that uses it. The four kinds are the parsed URL, the text libcurl returns for a part, the certificate context and the chain context. The only new include is `<memory>`. A separate wrapper class for each kind would repeat the same move and release code four times, and wrapping the functions in try blocks would keep the manual order that makes this fragile.

With an owner for the parsed URL, the parsing can be separated from the reading. `CurrentUrl` takes the easy handle and returns the parsed URL, or null when libcurl has no URL, cannot create the handle or cannot parse the text. `UrlPart` then takes that parsed URL and reads one part. I considered returning a small struct with scheme and host, but that would fetch the host even for plain HTTP, which never needs it. Keeping `UrlPart` leaves the host read where it is, after the early returns.

The failure results must not shift. Today `UrlPart` returns an empty string if the effective URL is missing, if parsing fails or if the part cannot be read. In the new form a null URL gives an empty string from `UrlPart`, and so does a failed `curl_url_get`. An empty scheme is not equal to `http`, so the function continues to the later checks exactly as it does now. The flags passed to `curl_url_set` and `curl_url_get` stay 0, so the same texts are accepted and the same part texts come back.

Take a transfer whose scheme is `http`. Under the present code the first `UrlPart` call parses the URL, yields `http`, and the function returns true. Under the new code `CurrentUrl` parses it, `UrlPart` yields `http`, and the result is again true after one parse. Now take an `https` transfer whose host part is `[::1]`. At present the scheme read parses the URL, and once the certificate is in hand the host read parses it again. The new code reads `[::1]` from the URL it already holds. In both versions the brackets are trimmed and `::1` goes to `ChainTrusted`.

For the certificate and the chain, the Windows calls fill a plain pointer through an output argument, so I keep those variables and attach an owner once the success test has passed. `chainOwner` is created before `Utf8ToUtf16` runs, and `serverOwner` before the host is read. The policy result is computed while the chain is still alive, because a local object is destroyed only after the return expression has been evaluated. That makes the intermediate `ok` variables unnecessary. The parsed URL now lives until `TlsServerTrusted` returns, which costs a little memory for the length of one check.

The function's signature and its meaning stay as they are. The HTTP source calls it from its header handling when a status line arrives, and it needs no change. Nothing in the helpers is reachable from outside, since they sit in the anonymous namespace.

Tests should pin down the verdicts: true for plain HTTP, true when `CURL_CA_BUNDLE` is set and not empty, and the existing results for a trusted and an untrusted TLS server. A bracketed IPv6 host is worth a case because its text now comes from the shared parsed URL. The release on an exception is harder to test, since it would probably need an allocator that fails on demand, so I would rely on review of the owners there.

@@ -15,27 +15,43 @@
 #include <security.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/charset.h"
 
 namespace {
 
-// One part of the transfer's current URL (after a redirect, the new one).
-std::string UrlPart(CURL* easy, CURLUPart which) {
+// Frees what libcurl and the certificate store hand out, each with its own
+// call.
+struct HandleCloser {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// The transfer's current URL (after a redirect, the new one), parsed; null
+// when there is none or it does not parse.
+Handle<CURLU> CurrentUrl(CURL* easy) {
   const char* url = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
-    return std::string();
-  std::string text;
-  CURLU* parsed = curl_url();
+    return nullptr;
+  Handle<CURLU> parsed(curl_url());
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+    return nullptr;
+  return parsed;
+}
+
+// One part of a parsed URL; empty when the URL is null or lacks the part.
+std::string UrlPart(CURLU* url, CURLUPart which) {
   char* part = nullptr;
-  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed, which, &part, 0) == CURLUE_OK) {
-    text = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
-  return text;
+  if (url == nullptr || curl_url_get(url, which, &part, 0) != CURLUE_OK) return std::string();
+  const Handle<char> partOwner(part);
+  return std::string(part);
 }
 
 bool ChainTrusted(PCCERT_CONTEXT server, const std::string& host) {
@@ -45,6 +61,7 @@
   if (!CertGetCertificateChain(nullptr, server, nullptr, server->hCertStore, &para, 0, nullptr,
                                &chain))
     return false;
+  const Handle<const CERT_CHAIN_CONTEXT> chainOwner(chain);
   std::u16string name = Utf8ToUtf16(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
   ssl.cbStruct = sizeof ssl;
@@ -55,17 +72,15 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status = {};
   status.cbSize = sizeof status;
-  const bool ok =
-      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != 0 &&
-      status.dwError == 0;
-  CertFreeCertificateChain(chain);
-  return ok;
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != 0 &&
+         status.dwError == 0;
 }
 
 }  // namespace
 
 bool TlsServerTrusted(CURL* easy) {
-  if (UrlPart(easy, CURLUPART_SCHEME) == "http") return true;
+  const Handle<CURLU> url = CurrentUrl(easy);
+  if (UrlPart(url.get(), CURLUPART_SCHEME) == "http") return true;
   if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle != nullptr && *bundle != '\0')
     return true;
   curl_tlssessioninfo* session = nullptr;
@@ -77,11 +92,10 @@
                               SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
       server == nullptr)
     return false;
+  const Handle<const CERT_CONTEXT> serverOwner(server);
   // The host without the brackets of an IPv6 address.
-  std::string host = UrlPart(easy, CURLUPART_HOST);
+  std::string host = UrlPart(url.get(), CURLUPART_HOST);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const bool ok = ChainTrusted(server, host);
-  CertFreeCertificateContext(server);
-  return ok;
+  return ChainTrusted(server, host);
 }
